The frame layout coverage test is hard to use when it fails. The first pixel covered zero or two times ends the whole test, so later output sizes go unchecked. A rectangle reaching outside the output only stops its own painting, and a second, misleading pixel failure can follow. The checks for the 4:3 shape and the centring report just a difference, not the two numbers compared. I want each size to be judged on its own, with one clear coverage failure and the compared values in the message. What the test accepts must stay as it is.

The coverage test builds a vector of counters for one output size, paints the picture, the border strips and the black bars into it, and then demands that every counter is 1. The painting is a lambda with `ASSERT_GE` and `ASSERT_TRUE` inside, and the final loop uses `ASSERT_EQ`. The rule being tested is sound. The awkward part is how fatal assertions are used to express it.

A fatal GoogleTest assertion returns from the function that contains it. Inside `paint` that function is the lambda, so a failure there abandons one rectangle and the test body carries on. In the final loop the containing function is the test itself, so the first wrong pixel ends the test along with the sizes that have not been reached yet. The same macro family therefore stops too little in one spot and too much in the other.

Take a rectangle that starts at x = -1 and has a positive width and height. Today `ASSERT_TRUE` reports the pixel and `paint` returns before counting anything for that rectangle. The remaining rectangles are painted, and unless they happen to fill the hole, the final loop reports a pixel whose count is 0. That second failure is only a consequence of the first, yet it reads like a separate gap in the layout. With the new code the check returns as soon as it meets the outside pixel, so this size gives one coverage failure, which names that pixel.

Now take an output 20 pixels wide in which two rectangles overlap at pixel 3,2. The counter index is 43, and the present loop correctly turns it back into 3,2 and shows a count of 2, but then the whole test is over. The new check reports "pixel 3,2 is covered 2 times" through `EXPECT_TRUE`, so the loops move on to the next size. If only certain shapes break, the list of failing sizes is what shows the pattern, and `SCOPED_TRACE` already labels each failure with its size.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`, which carries both the verdict and its explanation. I put the counting into such a function, `coverOnce`, which takes the rectangles and the output size. An early return there means exactly what it appears to mean, namely that this size has failed. The test body then only gathers the nine rectangles and makes a single expectation about them.

I considered keeping the lambda and testing `HasFatalFailure()` after each call to `paint`. That would stop the follow-on failure, but it adds a check after every call and still ends the test at the first bad size. Turning the sizes into a value-parameterized test would separate them, but the assertions inside the lambda would still return only from the lambda. It would also change the test's name, which matters to anyone who filters by it. Comparing summed areas and testing pairs for overlap would avoid the counters, but it could not name the offending pixel so directly.

What counts as a pass has to stay the same. Negative widths and heights are still rejected, and the bounds are still tested for each painted pixel instead of from the rectangle's edges. That detail matters for empty rectangles: a bar with zero width or height paints nothing, so its position is not judged today, and a stricter test of its edges could reject a layout that currently passes. The counters remain as well, so gaps and overlaps are both still caught.

The last three expectations have a smaller problem of the same sort. They take `std::abs` of a difference and compare it with a limit, so a failure prints the difference but neither operand. Suppose an output 48 wide has a frame at x = 5 with width 30. The right margin is 13, and the present check says only that 8 is not at most 1. `EXPECT_NEAR` with the same limit of 1 fails as well, but prints 13 and 5. It also accepts a difference equal to the limit, just as `EXPECT_LE` does, and converting these small integers to double is exact. The check that the frame is as large as fits is a bare boolean, so I give it a message with the frame's size.

With `std::abs` gone from these checks, `<cstdlib>` has no purpose here, while `size_t` is still used for the counters, so `<cstddef>` is the header to include. The strip thickness expectations continue to read from `strips`, which is now fetched slightly earlier because the gathered rectangles need it too. No extra test is called for, since the existing sizes run through the same conditions. A useful manual check is to shift one rectangle temporarily and confirm that each affected size reports a single coverage failure.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 #include "host/common/frame_layout.h"
@@ -42,6 +42,29 @@
     }
 }
 
+// Whether the rectangles together cover every pixel of a width x height output exactly once.
+testing::AssertionResult coverOnce(const std::vector<host::Rect>& rects, int width, int height)
+{
+    std::vector<int> covered(size_t(width) * size_t(height));
+    for (const host::Rect& r : rects) {
+        if (r.width < 0 || r.height < 0)
+            return testing::AssertionFailure() << "negative size " << r.width << "x" << r.height;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                if (x < 0 || x >= width || y < 0 || y >= height)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is outside the output";
+                ++covered[size_t(y) * size_t(width) + size_t(x)];
+            }
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] != 1)
+            return testing::AssertionFailure()
+                   << "pixel " << i % size_t(width) << "," << i / size_t(width) << " is covered "
+                   << covered[i] << " times";
+    return testing::AssertionSuccess();
+}
+
 // The window fills the picture, the four border strips and the four black bars: together they
 // must cover every pixel of the output once, the strips exactly `border` thick.
 TEST(FrameLayout, PictureStripsAndBarsCoverTheOutputOnce)
@@ -50,33 +73,24 @@
         for (int h : {1, 4, 20, 37, 200, 480, 1080, 1201}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const host::FrameLayout l = host::layoutFrame(w, h);
-            std::vector<int> covered(size_t(w) * size_t(h));
-            const auto paint = [&](const host::Rect& r) {
-                ASSERT_GE(r.width, 0);
-                ASSERT_GE(r.height, 0);
-                for (int y = r.y; y < r.y + r.height; ++y)
-                    for (int x = r.x; x < r.x + r.width; ++x) {
-                        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
-                        ++covered[size_t(y) * size_t(w) + size_t(x)];
-                    }
-            };
-            paint(l.picture());
-            for (const host::Rect& r : l.borderStrips()) paint(r);
-            for (const host::Rect& r : l.blackBars(w, h)) paint(r);
-            for (size_t i = 0; i < covered.size(); ++i)
-                ASSERT_EQ(covered[i], 1) << "pixel " << i % size_t(w) << "," << i / size_t(w);
+            const auto strips = l.borderStrips();
+            const auto bars = l.blackBars(w, h);
+            std::vector<host::Rect> pieces{l.picture()};
+            pieces.insert(pieces.end(), strips.begin(), strips.end());
+            pieces.insert(pieces.end(), bars.begin(), bars.end());
+            EXPECT_TRUE(coverOnce(pieces, w, h));
 
-            const auto strips = l.borderStrips();
             EXPECT_EQ(strips[0].height, l.border);
             EXPECT_EQ(strips[1].height, l.border);
             EXPECT_EQ(strips[2].width, l.border);
             EXPECT_EQ(strips[3].width, l.border);
             // As large as fits: one more pixel of 4:3 picture would push the frame outside.
             const host::Rect f = l.frame();
-            EXPECT_TRUE(f.width + 2 > w || f.height + 2 > h);
-            EXPECT_LE(std::abs(l.width * 3 - l.height * 4), 4);
-            EXPECT_LE(std::abs((w - f.x - f.width) - f.x), 1);  // centred
-            EXPECT_LE(std::abs((h - f.y - f.height) - f.y), 1);
+            EXPECT_TRUE(f.width + 2 > w || f.height + 2 > h)
+                << "frame " << f.width << "x" << f.height;
+            EXPECT_NEAR(l.width * 3, l.height * 4, 4);
+            EXPECT_NEAR(w - f.x - f.width, f.x, 1);  // centred
+            EXPECT_NEAR(h - f.y - f.height, f.y, 1);
         }
 }
 
